The title bar tests share state. One temporary program folder serves the whole run, so stored skin indexes and skin pictures carry over from test to test. The drag hook, which captures local variables by reference, is cleared only on the last line of its test, so a failed check leaves it installed. Each test and data row should start from its own folder with no hook set, even after a failure. The left-button test should not involve the real window system. Missing and broken pictures should be reported separately, and a folder without stored settings should give skin 1.

The weakness is in how these tests clean up after themselves. `initTestCase` validates a single `QTemporaryDir` member, creates `System/Skin` in it and passes its path to `SetProgramDirectory`. Nothing resets that folder until `cleanupTestCase`, so whatever one test writes is still there when the next one starts. The opening comment even states this as the intended arrangement.

The drag test has the sharper problem. Its hook captures `asked` and `systemMoves` by reference, and the only call that clears it is the last statement of the function. `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail. A failure therefore skips `TWindowDrag::SetSystemMove({})`, and the static hook keeps references to variables that no longer exist.

Take the row where `systemMoves` is false and suppose that `asked` is 3 instead of the expected 2. `QCOMPARE(asked, systemMoves ? 3 : 2)` fails, the function returns and the hook survives. The next drag that does not install its own hook increments a dead `asked` and returns a dead `systemMoves`. That is undefined behaviour, and it would show up in a test that has nothing wrong with it. With the new lines the same failure returns as before, but `cleanup()` then clears the hook.

In the present order this may never bite, because the tests after the drag test are probably not drags. Qt Test, however, lets me name the functions to run, in any order, on the command line, and somebody may well add another drag test below. I don't want the safety of the file to rest on the order of its functions.

The skin tests leak in the same way. `missingOrBrokenSkinPicture` writes a file that is not a picture to `img5.png` and removes it in its last statement, so a failed check before that leaves the broken file in the shared folder. It also stores skin index 5 and never takes that back. At its start it removes `img5.png` in case somebody else left one there, which is a sign that the folder cannot be trusted.

Qt Test already has the right tool for this. It calls `init()` before and `cleanup()` after each test function, once per data row, and `cleanup()` also runs when a check has ended the test early. I put the folder creation in `init()`, and the hook reset, the directory reset and the folder removal in `cleanup()`. `initTestCase` keeps only `setTestModeEnabled`, and `cleanupTestCase` has nothing left to do.

A scope guard inside the drag test would fix the hook alone. It would leave the folder shared, and each future test that sets a hook would have to remember its own guard. Deleting known files at the start of each skin test is the approach the code uses today for `img5.png`, and it only works for leftovers that somebody thought of. A new folder covers all of them at once.

`QTemporaryDir` cannot be reassigned to a fresh directory in place in a plain way, so the member becomes a `std::unique_ptr`, which needs the `<memory>` header. `init()` makes a new one, checks it, creates `System/Skin` and sets the program directory. In `cleanup()` I clear the hook first, then restore the program directory, and only then delete the folder, so the program directory never points at a folder that has already gone.

The fresh folder has one side effect that I have to handle. In a full run, the missing-picture check probably benefits today from `img1` to `img3` left by the test above it: if `LoadSkin` wrongly fell back to one of them for index 5, the `cacheKey` would change and the check would fail. In an empty folder such a fallback would find no file and go unnoticed. So the missing and broken tests both write the three pictures themselves, which makes that strength explicit instead of accidental.

Four tests now need the same pictures, so the loop moves into a private helper, along with the file name and the colour of each skin. The helper returns a `bool` and does not use `QVERIFY` inside, because `QVERIFY` in a helper would only return from the helper and let the test carry on. The callers wrap it in `QVERIFY`, so a picture that cannot be saved still stops the test.

I also split the missing and the broken case into two functions. In the combined one, a failure of the missing case ends the function before the broken file is even written, so one fault hides the state of the other. Each case keeps its checks: the built-in picture stays for a missing file, and a file with the text "not a picture" raises `AppError` and leaves the built-in picture in place. The price is that the name `missingOrBrokenSkinPicture` goes away, which matters only to somebody who runs it by name.

A folder of its own makes a new case possible, namely that no index is stored at all. `ReadSkinIndex` is documented to count anything outside 1 to 6 as 1, so `LoadSkin` should show the red `img1`. In the shared folder, a stored index of "3" would still be there and the same test would show blue, while a leftover "abc" would give red for the wrong reason. The new test first checks that the file at `SettingsFilePath()` does not exist, so it also pins the isolation itself.

The left-button test sets no hook today, so if its move reaches the window system, it is the real one. I install a hook there that always accepts. The expectation stays exactly one `systemMoveStarted` for the left button and none otherwise. I don't count the calls to the hook, because the dialog in that test is probably never shown, and whether a window without a native handle is offered to the hook still has to be checked.

The other expectations keep their values. Index "3" still has to give blue, and "9", "0" and "abc" still have to give red, compared against the same colour that the helper paints. The cost is one small directory per test and data row, which is negligible next to creating widgets. The opening comment has to change too, since it describes the shared folder as a property of this file.

@@ -3,8 +3,8 @@
  * parent window, dragging only while the left button is held, and loading the stored skin picture.
  * Dragging is checked through the TWindowDrag::SetSystemMove hook, which stands in for the window
  * system and can accept or refuse each move. When the hook refuses, the dialog must follow the
- * mouse itself. Unlike the skin window's tests, one temporary program folder serves the whole run,
- * so skin files written by one test stay for the next.
+ * mouse itself. Every test and every data row gets a temporary program folder of its own, and the
+ * hook is cleared after each, so a failed check leaves nothing behind for the tests that follow.
  */
 #include "platform/core/AppError.h"
 #include "shell/Common.h"
@@ -22,20 +22,33 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 class TestSetTitlefame : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        QStandardPaths::setTestModeEnabled(true);
-        QVERIFY(m_dir.isValid());
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("System/Skin")));
-        SetProgramDirectory(m_dir.path());
-    }
-
-    void cleanupTestCase() { SetProgramDirectory(QString()); }
+    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Runs before every test and every data row, so none of them finds the files or the stored
+    // skin index of another.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("System/Skin")));
+        SetProgramDirectory(m_dir->path());
+    }
+
+    // Runs after every test and every data row, also after one that a failed check ended early.
+    // The hook goes first: it may refer to variables of the test that has just ended.
+    void cleanup()
+    {
+        TWindowDrag::SetSystemMove({});
+        SetProgramDirectory(QString());
+        m_dir.reset();
+    }
 
     void parts()
     {
@@ -86,6 +99,8 @@
     {
         QFETCH(Qt::MouseButtons, buttons);
         QFETCH(int, moves);
+        // The stand-in accepts every move, so the real window system takes no part.
+        TWindowDrag::SetSystemMove([](QWindow *) { return true; });
         QWidget dialog;
         auto *title = new TSetTitlefame(&dialog);
         QSignalSpy started(title, &TSetTitlefame::systemMoveStarted);
@@ -158,9 +173,7 @@
         QCOMPARE(asked, systemMoves ? 3 : 2);
         QTRY_COMPARE(dialog.pos(), systemMoves ? now : now + QPoint(-10, -10));
         send(QEvent::MouseButtonRelease, now + QPoint(40, 0), Qt::LeftButton, Qt::NoButton);
-        // Clears the hook so that later tests do not call this lambda, whose captured variables
-        // end with this function.
-        TWindowDrag::SetSystemMove({});
+        // cleanup() clears the hook, also when one of the checks above ends the test early.
     }
 
     void loadsTheSkinPicture_data()
@@ -177,45 +190,78 @@
     {
         QFETCH(QString, index);
         QFETCH(int, file);
-        const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
-        for (int n = 1; n <= 3; ++n) {
-            QImage image(8, 8, QImage::Format_RGB32);
-            image.fill(colours[n - 1]);
-            // img1 to img3 are red, green and blue, and every row rewrites them in the shared
-            // folder.
-            QVERIFY(image.save(m_dir.filePath(QStringLiteral("System/Skin/img%1.png").arg(n))));
-        }
+        QVERIFY(writeSkinPictures());
         WriteSettingsValue(SettingsFilePath(), QStringLiteral("Skin"), QStringLiteral("index"), index);
         TSetTitlefame title;
         title.LoadSkin();
         // Index "3" gives blue. Indexes "9", "0" and "abc" fall back to skin 1, which gives red.
-        QCOMPARE(title.imgtitle->pixmap().toImage().pixelColor(4, 4), colours[file - 1]);
-    }
-
-    void missingOrBrokenSkinPicture()
-    {
+        QCOMPARE(title.imgtitle->pixmap().toImage().pixelColor(4, 4), skinColour(file));
+    }
+
+    void noStoredIndexCountsAsOne()
+    {
+        // No index of an earlier test may be left over here.
+        QVERIFY(!QFile::exists(SettingsFilePath()));
+        QVERIFY(writeSkinPictures());
+        TSetTitlefame title;
+        title.LoadSkin();
+        QCOMPARE(title.imgtitle->pixmap().toImage().pixelColor(4, 4), skinColour(1));
+    }
+
+    void missingSkinPicture()
+    {
+        // The other pictures exist, so falling back to one of them would be noticed.
+        QVERIFY(writeSkinPictures());
         WriteSkinIndex(5);
-        QFile::remove(m_dir.filePath(QStringLiteral("System/Skin/img5.png")));
         TSetTitlefame title;
         // With img5 missing, LoadSkin keeps the built-in picture and raises no error.
         const qint64 builtin = title.imgtitle->pixmap().cacheKey();
         title.LoadSkin();
         QCOMPARE(title.imgtitle->pixmap().cacheKey(), builtin);
-
-        QFile broken(m_dir.filePath(QStringLiteral("System/Skin/img5.png")));
+    }
+
+    void brokenSkinPicture()
+    {
+        QVERIFY(writeSkinPictures());
+        WriteSkinIndex(5);
+        QFile broken(skinFile(5));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a picture");
         broken.close();
+        TSetTitlefame title;
+        const qint64 builtin = title.imgtitle->pixmap().cacheKey();
         // A file that is not a picture raises AppError and leaves the built-in picture in place.
         QVERIFY_THROWS_EXCEPTION(AppError, title.LoadSkin());
         QCOMPARE(title.imgtitle->pixmap().cacheKey(), builtin);
-        // Removes the broken file so that later tests sharing the folder do not see it.
-        QFile::remove(broken.fileName());
     }
 
 private:
-    // Created with the test object and kept for the whole run, as all tests share it.
-    QTemporaryDir m_dir;
+    QString skinFile(int skin) const
+    {
+        return m_dir->filePath(QStringLiteral("System/Skin/img%1.png").arg(skin));
+    }
+
+    // The colour that fills the picture of skin 1, 2 or 3.
+    static QColor skinColour(int skin)
+    {
+        const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+        return colours[skin - 1];
+    }
+
+    // Writes img1 to img3 into the test's folder; false when one of them cannot be saved.
+    bool writeSkinPictures() const
+    {
+        for (int skin = 1; skin <= 3; ++skin) {
+            QImage image(8, 8, QImage::Format_RGB32);
+            image.fill(skinColour(skin));
+            if (!image.save(skinFile(skin)))
+                return false;
+        }
+        return true;
+    }
+
+    // The program folder of the running test, made by init() and removed by cleanup().
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 QTEST_MAIN(TestSetTitlefame)
